The two screen tests for the leave form each repeat the same preparation before showing it, and only one explains why the order matters. That preparation should be stated once, with its reason, so the tests cannot drift apart. Their checks must stay as they are.

Both screen tests build a TFrmAfastamentos and then prepare it by hand. They set pCon, point cdsDados at db(), set pIdFuncionario and call show(). The inactivation test also sets pInativar to true, and it alone carries the comment saying that these values must be in place before show(), because the data must be open as soon as it returns. The list test depends on the same order but does not say so. A later change to the preparation would have to be made twice, and a reader of the list test could reorder the lines without any warning.

I move the sequence into a member of the fixture, mostraTela, which takes the form, the employee id and an inativar flag that defaults to false. It belongs in the fixture because it needs db(), and the fixture already holds the helpers shared by these tests. The form stays a local variable of each test and goes in by reference, so its lifetime does not change and the tests can keep using its widgets directly.

I leave ASSERT_TRUE(f.dadosAbertos()) in each test. Inside the helper, a fatal assertion would return only from the helper, and the test would carry on with a form whose data is closed. In the list test that would mean reading a model with no usable rows. Kept where it is, the assertion still stops the test itself.

For the inactivation test, mostraTela(f, autonomo, true) assigns the same values in the same order as today, with pInativar true before show(). For the list test, mostraTela(f, id) assigns pInativar false, which the present lines never set. TFrmAfastamentos declares that member as false by default, so the form opens in the same mode as before. No new case is needed: the window title check still covers the true flag, and the check that dadosAbertos() holds still covers the opening in both tests.

@@ -76,6 +76,16 @@
                        "AND ANO = 2024 AND MES = ?",
                        {id, movimento, mes})
             .toInt();
+    }
+    // Shows the leave screen of one employee on the test's database. The connection, the employee
+    // and the inactivation flag are set before show(), because the data must be open as soon as it
+    // returns. The caller asserts dadosAbertos() itself, so that a failure ends the test.
+    void mostraTela(TFrmAfastamentos& f, int id, bool inativar = false) {
+        f.pCon = db();
+        f.cdsDados->DefineConexao(db());
+        f.pIdFuncionario = id;
+        f.pInativar = inativar;
+        f.show();
     }
     // A member of the derived class is destroyed before those of its base, so the rules, which
     // hold a pointer to `dados`, are gone before `dados` is.
@@ -184,13 +194,7 @@
     a.categoria = "701";
     const int autonomo = admite(a);
     TFrmAfastamentos f;
-    // The connection, the employee and the inactivation flag are set before show(), because the
-    // data must be open as soon as it returns.
-    f.pCon = db();
-    f.cdsDados->DefineConexao(db());
-    f.pIdFuncionario = autonomo;
-    f.pInativar = true;
-    f.show();
+    mostraTela(f, autonomo, true);
     ASSERT_TRUE(f.dadosAbertos());
     EXPECT_EQ(f.windowTitle(), "Autônomo - Inativar");
     EXPECT_EQ(f.pagDados->tabText(0), "Inativar");
@@ -220,10 +224,7 @@
     exec("INSERT INTO FO_FUNCIONARIOS_AFAST (ID_FUNCIONARIO, AFAINI, AFAFIM, AFAMOT) VALUES (?, '2024-05-02', NULL, 6)",
          {id});
     TFrmAfastamentos f;
-    f.pCon = db();
-    f.cdsDados->DefineConexao(db());
-    f.pIdFuncionario = id;
-    f.show();
+    mostraTela(f, id);
     ASSERT_TRUE(f.dadosAbertos());
     QAbstractItemModel* m = f.dbgLista->model();
     ASSERT_GE(m->rowCount(), 1);
